The reorder tests that place new services use a scan and a reference whose radio tables are empty, so they would not notice if new radio services were put in the wrong position, kept when they should be deleted, or left out of the report. We want the end, beside and delete rules checked on a filled radio table too, including the resulting order, the match and deletion counts, and the reported entries.

The outcome test ends by expecting r.entries(kRadio) to be empty, and its comment gives the reason: both fixtures have empty radio tables. For radio, the placement lists therefore only show that nothing in gives nothing out. A reorder that ignored newServices for radio, or wrote the radio report into the wrong vector, could still satisfy that expectation. The gap matters because the two tables are not laid out alike: a radio record has no video PID, so its name sits two bytes earlier than in a TV record. ReorderResult also keeps separate counts and entries for each kind.

I want the same services on the radio side, not a second hand-written scan. The lists are plain values, so a small helper, onRadio, can take a copy, swap its tv and radio vectors and return it. The shared lists behind placementScan and placementReference stay untouched because the parameter is passed by value. Adding a kind to the existing placement cases would also work, but it would thread that kind through a test that currently reads simply. A separate radio test keeps a failure easy to locate, at the price of repeating three expected orders.

Three cases are enough. End with scanned names should give "C2 D B E C A N1 N2 N3 N4 N5 N6". Beside should give "C2 D B N2 N5 E C N3 A N1 N4 N6", which depends on finding neighbours within the radio table. Delete is combined with keepNames, so one case covers both dropping and renaming: "rC2 rD rB E rC rA", with six services deleted. E keeps its name there because it has the same name in both lists. These orders should hold for radio because the options carry no separate rule per kind, though the implementation behind reorderLike probably still deserves a quick check on that point.

The counts and the report need checks of their own, since a correct table could come with a wrong account of it. Each case expects six matches and its own deleted value. Six matched services, six new ones and the unmatched rX make 13 entries, including under Delete, where the deleted services are still reported. The last entry should read "not-found 0 7 0 rX |rX": rX is seventh in the reference and has no position in the result or the scan. I assert the size before calling back(), so an empty report fails cleanly instead of reading past a vector.

As a concrete comparison, building placementScan() directly puts its services in the TV table, and the present test then sees zero radio entries. Building onRadio(placementScan()) puts them in the radio table, so the same call should report 13 radio entries and no TV entries. The new test checks that second half as well, mirroring the existing expectation for the empty table. SCOPED_TRACE carries the expected order, so a failing count can be traced to its case.

@@ -616,6 +616,12 @@
     return list;
 }
 
+// The same services in the radio table, with an empty TV table.
+List onRadio(List list) {
+    list.radio.swap(list.tv);
+    return list;
+}
+
 TEST(Reorder, NewServicesArePlacedByTheChosenRule) {
     struct Case {
         const char* what;
@@ -732,6 +738,36 @@
     }
 }
 
+TEST(Reorder, NewRadioServicesFollowTheSameRules) {
+    struct Case {
+        NewServicePlacement placement;
+        bool keepNames;
+        std::string order;
+        std::size_t deleted;
+    };
+    const Case cases[] = {
+        {NewServicePlacement::End, false, "C2 D B E C A N1 N2 N3 N4 N5 N6", 0},
+        {NewServicePlacement::Beside, false, "C2 D B N2 N5 E C N3 A N1 N4 N6", 0},
+        {NewServicePlacement::Delete, true, "rC2 rD rB E rC rA", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        auto current = build(onRadio(placementScan()));
+        const auto reference = build(onRadio(placementReference()));
+        ReorderOptions options;
+        options.newServices = c.placement;
+        options.keepNames = c.keepNames;
+        const ReorderResult r = reorderLike(*current, *reference, options);
+        EXPECT_EQ(names(*current, kRadio), c.order);
+        EXPECT_EQ(r.radio.matched, 6u);
+        EXPECT_EQ(r.radio.deleted, c.deleted);
+        // Six matched, six new (deleted or not) and the reference's rX, which comes last.
+        ASSERT_EQ(r.entries(kRadio).size(), 13u);
+        EXPECT_EQ(describe(r.entries(kRadio).back()), "not-found 0 7 0 rX |rX");
+        EXPECT_TRUE(r.entries(kTv).empty());
+    }
+}
+
 TEST(Reorder, NewServicesDeletedTakeTheirFavouriteEntriesAlong) {
     auto current = build(placementScan());
     const auto reference = build(placementReference());
